When OdDbEllipse::set or setRadiusRatio refuses a value, the OdError text says too little to act on. "non-finite value" covers every number set checks for being finite, "zero axis" does not say which of the two vectors is meant, and "radius ratio" and "major axis off the plane" give no figures. The error text should name the refused argument, show the value that was passed and, where a limit was broken, state that limit. A value just past a limit must not be shown as the limit itself. The result codes, the accepted inputs and the order of the checks must stay as they are.

OdDbEllipse::set takes six arguments and refuses bad ones with OdError(eInvalidInput) and a short detail string. One condition tests the centre, both vectors and both angles together, so its detail is "non-finite value" whichever of them is at fault. The next line tests unitNormal and majorAxis together and says "zero axis" for either. The plane test and the ratio test each have a detail of their own, but neither shows a number. setRadiusRatio throws the same bare "radius ratio".

OdError puts the detail after the text of the result code, and what() returns the combined message. For a failed set, that message is often all a log or a dialog keeps. As the code stands, someone reading it has to reproduce the call in a debugger to find out which number was bad. The throwing code has the values in hand at that moment, so it is the right place to record them.

The cause of the vague text is the grouping: once several arguments share one condition, the throw no longer knows which one failed. I therefore split the grouped conditions into one check per argument, each knowing its argument's name. Small helpers in the anonymous namespace do this: checkFinite for a number or a vector, checkNotZero for a vector and checkRatio for the ratio. The centre goes through the vector form by means of asVector, which OdGePoint3d already offers. The alternative of keeping the grouped conditions and working out the culprit afterwards would test everything twice and could drift apart.

The order of the checks matters, because a call can be wrong in more than one way. Today the finite test comes first, then the zero test, the plane test and finally the ratio. I keep that order, and within the finite test I follow the parameter order, so the first bad argument is the one named. Every check still comes before traceCall and the first assignment, which means a refused call leaves the old ellipse whole, as the comment at the top of set promises.

Formatting the numbers needs some care. The obvious std::to_string prints six decimals, so a major axis of (1e-11, 0, 0) would show as zeros, and a ratio of 1.0000000000000002 would show as 1.000000. A message claiming that 1 is outside (0, 1] is worse than no number. Always printing 17 significant digits avoids that, but it turns 1.1 into 1.1000000000000001. numberText therefore tries 15 digits first and goes to 17 when the short form does not read back as the same double.

With those rules, setRadiusRatio(1.5) has the detail "radius ratio" today and will have "radius ratio 1.5 is outside (0, 1]". For the double just above 1, the 15-digit form is "1", which reads back as a different value, so the detail shows 1.0000000000000002 instead. A NaN ratio is also caught by isRatio, since both of its comparisons are false for NaN, and it ends up in the same message with the NaN printed in place of a number.

The zero test deserves its limit in the text as well. isZeroLength compares the length with a tolerance taken from OdGeContext::gTol, and the default OdGeTol is 1e-10. A major axis of (1e-11, 0, 0) is therefore refused as a "zero axis" although the caller passed something that is not zero. With a tolerance of 1e-10, the new detail is "zero axis: majorAxis (1e-11, 0, 0) is no longer than 1e-10". I read the limit from the same tolerance object that the test uses, so that the message cannot disagree with the test if the global tolerance is different.

For the plane test I keep the comparison exactly as it is: the absolute dot product of the unit normal and the major axis against 1e-9 times the axis length. Dividing the first by the length gives the sine of the angle between the axis and the plane, which is the figure the limit really applies to. With unitNormal (0, 0, 1) and majorAxis (3, 0, 4), the dot product is 4 and the length is 5. The detail today is just "major axis off the plane", while the new one adds both vectors, the sine 0.8 and the limit 1e-09. The limit becomes a named constant, because the test and the message both need it.

I leave the old words at the start of every detail. Code that searches for "zero axis" or "non-finite value" in the message would still find it, and the result code stays eInvalidInput throughout. DbCurvesTest already expects eInvalidInput from setRadiusRatio(1.5), and that still holds. Code that compares the whole message for equality would notice the longer text, which is the difference being asked for.

One thing I deliberately leave alone is where setRadiusRatio tests its argument. It checks the ratio before calling writeValue, and writeValue is what asserts that the object is open for write. A bad ratio on an object that is not open therefore reports the bad ratio first. Swapping the two would change the result code for that case, and this work is about the wording only. set asserts write access first, and that stays too.

The cost on the successful path is negligible. The helpers take the argument name as a plain C string and build a std::string only on the way to a throw, so loading many valid ellipses does no extra allocation. The new code needs snprintf, strtod and std::string, so I include their standard headers directly instead of relying on what DbEllipse.h brings in.

Tests should pin down the code and the telling parts of the text. One case per argument of set with a non-finite value can check that the message contains that argument's name, without fixing how NaN itself is spelled, since the sign in front of it may vary between platforms. Further cases should cover a short but non-zero major axis, the (3, 0, 4) axis with its 0.8, and a ratio from std::nextafter(1.0, 2.0) whose message must not read "radius ratio 1 is". A call with two bad arguments should name the first, and the getters should still return the old ellipse after each refusal.

@@ -2,11 +2,15 @@
  * Stores an ellipse or elliptical arc as centre, unit normal, major axis vector, radius ratio and
  * two angles, and derives its end points and area. paramAt turns the stored angles into ellipse
  * parameters before getPointAtParam or getArea works with them. sweep decides what counts as a
- * full ellipse, and isClosed and getArea follow that decision.
+ * full ellipse, and isClosed and getArea follow that decision. When set or setRadiusRatio refuses
+ * an argument, the error text names it and shows its value.
  */
 #include "DbEllipse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 OD_DB_DEFINE_MEMBERS(OdDbEllipse, OdDbCurve)
 
@@ -18,13 +22,49 @@
 bool isFinite(const OdGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The largest sine of the angle between the major axis and the ellipse's plane.
+constexpr double kPlaneTolerance = 1e-9;
+
+std::string numberText(double v) {
+  // 15 digits keep 1.1 short. Where they do not read back as the same number, 17 do: the ratio
+  // just above 1 shows as 1.0000000000000002 and not as 1.
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", v);
+  if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+std::string vectorText(const OdGeVector3d& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Each check raises OdError(eInvalidInput) with the argument's name and value in the text. The
+// text is built only for a refusal.
+void checkFinite(const char* name, double v) {
+  if (!std::isfinite(v))
+    throw OdError(eInvalidInput, std::string("non-finite value: ") + name + " " + numberText(v));
+}
+void checkFinite(const char* name, const OdGeVector3d& v) {
+  if (!isFinite(v))
+    throw OdError(eInvalidInput, std::string("non-finite value: ") + name + " " + vectorText(v));
+}
+void checkNotZero(const char* name, const OdGeVector3d& v) {
+  // A short vector counts as zero too, so the text gives the limit as well.
+  const OdGeTol& tol = OdGeContext::gTol;
+  if (v.isZeroLength(tol))
+    throw OdError(eInvalidInput, std::string("zero axis: ") + name + " " + vectorText(v) + " is no longer than " +
+                                     numberText(tol.equalVector()));
+}
+void checkRatio(double r) {
+  if (!isRatio(r)) throw OdError(eInvalidInput, "radius ratio " + numberText(r) + " is outside (0, 1]");
+}
 }  // namespace
 
 void OdDbEllipse::setCenter(const OdGePoint3d& p) {
   writePoint("setCenter", m_center, p);
 }
 void OdDbEllipse::setRadiusRatio(double ratio) {
-  if (!isRatio(ratio)) throw OdError(eInvalidInput, "radius ratio");
+  checkRatio(ratio);
   writeValue("setRadiusRatio", m_ratio, ratio);
 }
 void OdDbEllipse::setStartAngle(double a) {
@@ -49,16 +89,24 @@
   // The checks all come before the first assignment, so a refused call leaves the old ellipse
   // whole.
   assertWriteEnabled();
-  if (!(std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) || !isFinite(unitNormal) ||
-      !isFinite(majorAxis) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
-    throw OdError(eInvalidInput, "non-finite value");
-  if (unitNormal.isZeroLength() || majorAxis.isZeroLength()) throw OdError(eInvalidInput, "zero axis");
+  // Of several bad arguments, the first one found is named.
+  checkFinite("center", center.asVector());
+  checkFinite("unitNormal", unitNormal);
+  checkFinite("majorAxis", majorAxis);
+  checkFinite("startAngle", startAngle);
+  checkFinite("endAngle", endAngle);
+  checkNotZero("unitNormal", unitNormal);
+  checkNotZero("majorAxis", majorAxis);
   const OdGeVector3d n = unitNormal.normal();
   // The tolerance grows with the axis length, which makes the test depend on the angle to the
   // plane and not on the size of the ellipse.
-  if (std::fabs(n.dotProduct(majorAxis)) > 1e-9 * majorAxis.length())
-    throw OdError(eInvalidInput, "major axis off the plane");
-  if (!isRatio(radiusRatio)) throw OdError(eInvalidInput, "radius ratio");
+  const double off = std::fabs(n.dotProduct(majorAxis));
+  const double length = majorAxis.length();
+  if (off > kPlaneTolerance * length)
+    throw OdError(eInvalidInput, "major axis off the plane: majorAxis " + vectorText(majorAxis) +
+                                     " leaves the plane of unitNormal " + vectorText(unitNormal) + " by a sine of " +
+                                     numberText(off / length) + ", more than " + numberText(kPlaneTolerance));
+  checkRatio(radiusRatio);
   traceCall("set");
   m_center = center;
   m_normal = n;
